When a model calls a tool under a name that differs from the real one by more than letter case, such as `ReadFile` or `read-file` for `read_file`, the call is answered with "There is no tool named ..." although the intent is clear. Calls that differ from a single available tool in ASCII case, underscores and hyphens should be repaired to that tool. If several tools fit equally, the model should still get the list.

The repair loop in the invalid tool call handler compares the called name with each available name through `equals_ascii_folded`. That helper requires equal sizes and equal lower-cased bytes, so it forgives letter case and nothing else. Models, however, also tend to vary the word separators, because snake case, kebab case and camel case are all common for tool names. Such a call falls through to `AnswerWith`, and the model probably spends another turn only to correct the spelling.

Take a run whose tools are `read_file` and `shell`. A call to `ReadFile` has 8 bytes against the 9 of `read_file`, so the size check already rejects it. A call to `read-file` has the right size, but the hyphen and the underscore differ after lower-casing. Today both get the "There is no tool named" text. With a second comparison that lower-cases the name and drops `_` and `-`, both calls and the real name become `readfile`, and the handler answers `RepairTo{"read_file"}` in the run's own spelling.

I keep the existing loop and put the looser comparison after it, instead of loosening `equals_ascii_folded` itself. The loop takes the first match in list order. If that one comparison also ignored separators, a call to `READ_FILE` in a run that lists `readfile` before `read_file` would go to `readfile`, whereas today it goes to `read_file`. As a second step, the looser rule is consulted only when the case-only rule has found nothing, so every repair made by the loop today stays as it is. I also prefer this to an edit-distance match, which could turn a call into a different tool with a similar name.

Dropping separators can make two real tools look the same, and running the wrong one is worse than asking again. The looser step therefore accepts a match only when it is the sole one. With `read_file` and `readfile` both available, a call to `Read-File` fits both, so no repair is made and the model gets the usual answer with the list. A called name made up of separators alone, such as `_`, folds to an empty string, which carries no information, so it is never matched. When `call.available` is null, the list is empty, the search finds nothing and the answer is the same as now. Other characters, such as dots, still count as differences.

A test should pin down that `ReadFile` and `read-file` are both repaired to `read_file`. It should check that `READ_FILE` still goes to `read_file` when `readfile` comes first in the list, and that `Read-File` is answered with text when both of those tools exist. A call to `_` and a call to an unrelated name should also still be answered with text. The callback's signature and its answer types stay the same, so the loop needs no change: `RepairTo` is already an answer it can receive from this hook.

@@ -26,6 +26,30 @@
 
 bool equals_ascii_folded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && utf8::ascii_lower(a) == utf8::ascii_lower(b);
+}
+
+// `name` in ASCII lower case without '_' and '-': "ReadFile", "read-file" and
+// "read_file" all give "readfile".
+std::string without_separators(std::string_view name) {
+  std::string folded = utf8::ascii_lower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The one name in `available` that equals `called` apart from ASCII case and
+// separators. Null when there is none, or when several fit: guessing between
+// them could run the wrong tool.
+const std::string* sole_loose_match(std::string_view called, const std::vector<std::string>& available) {
+  const std::string wanted = without_separators(called);
+  // A name of separators alone says nothing about the tool meant.
+  if (wanted.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const std::string& name : available) {
+    if (without_separators(name) != wanted) continue;
+    if (match != nullptr) return nullptr;
+    match = &name;
+  }
+  return match;
 }
 
 // Whether a character other than White_Space occurs: read up to the first
@@ -85,6 +109,11 @@
     // The first match in list order wins: "READ" is repaired to "read", in the run's own spelling.
     if (equals_ascii_folded(call.name, name)) co_return llm::RepairTo{name};
   }
+  // Only after the loop, so that a name differing in case alone is preferred to one that also
+  // differs in its separators.
+  if (const std::string* match = sole_loose_match(call.name, available); match != nullptr) {
+    co_return llm::RepairTo{*match};
+  }
   co_return llm::AnswerWith{fmt::format("There is no tool named `{}` in this run. Available tools: {}.", call.name,
                                         fmt::join(available, ", "))};
 }
